The test for starting without a controlling terminal puts standard input on /dev/null and the output and errors on a pipe, so none of the program's streams is a terminal. A program that wrongly took its size from a standard stream would still pass. Please also cover standard input, the output streams, or all three being on a terminal that is not the controlling one and has an ordinary size. Each must end with status 1 and nothing written. Keep the present case under its present name, and keep the lost-output tests checking what they check now.

WithoutControllingTerminalExitsOneAndWritesNothing forks a child, calls setsid there, and starts the program with /dev/null as standard input and one pipe as both standard output and standard error. It then expects status 1 and an empty pipe. That is a fair check of a session without a controlling terminal, but it is also a setting in which no terminal is within the program's reach at all.

The weakness is that two different rules give the same result there. One rule is that the program needs its controlling terminal. The other is that it needs some terminal, perhaps one of its standard streams. With /dev/null and a pipe both rules lead to failure, so the test cannot tell them apart, although its name promises the first one.

Take a program that asks standard input for a window size. Under the present lines the query goes to /dev/null, fails, and the program exits with 1 after writing nothing, so both expectations hold. If standard input is instead a terminal of 6 rows and 20 columns, the same query succeeds. The program would then run on and draw, and both the status check and a check for empty output would fail. That second setting is the one worth having.

The real program probably opens /dev/tty for its size, since the shim's log lines in this suite are about that path. After setsid the child has no controlling terminal, and opening /dev/tty fails whatever the standard streams are. I therefore expect the new cases to pass with the program as it stands, because they pin down existing behaviour.

The second terminal must not become the child's controlling terminal by accident. A session leader without one can acquire a terminal merely by opening it without O_NOCTTY. I avoid that by opening the terminal in the parent with O_NOCTTY and only duplicating the descriptor in the child, since dup2 never assigns a controlling terminal.

The lost-output test already opens such a terminal by hand: posix_openpt, grantpt, unlockpt, then open on ptsname, with O_NOCTTY and O_CLOEXEC on both ends. Copying that sequence into a second test would leave two places to keep in step over flags that matter. I move it into a small OtherTerminal struct and let both tests use it, which also gives the comment about closing on exec a single home.

The opening steps stay individual ASSERT checks, so a failure still names the step that went wrong. Those macros need a function returning void, which rules out a constructor, so the work is in open_ends, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. This also lets the lost-output test declare the object in every case and open the terminal only for Loss::other_terminal_gone, as it does now.

Ownership improves a little as well. Today, if grantpt fails after posix_openpt has returned a descriptor, the assertion leaves the test with that descriptor still open. With the struct, the destructor closes whatever was opened. Since close_end sets the descriptor to -1, an end that the test has already closed is not closed again when the scope ends, by which time its number might belong to something else.

For the test itself, I turn the present body into a function, expect_refusal, that takes two flags: whether standard input is on the other terminal, and whether standard output and standard error are. The existing test calls it with false and false, which gives the same /dev/null and pipe as before. I could fold that case into a parameterised suite, but its full name would change, and a filter elsewhere may select it by name. Keeping the plain test costs four lines and avoids the question.

The three remaining combinations go into a parameterised suite, in the way this code already names its cases. Input alone catches a size query on standard input, and output alone catches one on standard output or standard error. The case with all three streams is the closest to a real situation, where a program is started in a new session from a shell window and its streams still point at that window.

The size has to be set explicitly. A fresh pseudo-terminal normally reports 0 rows and 0 columns, and a faulty program might reject that size and exit with 1 for the wrong reason. Setting 6 by 20 through resize_terminal, after both ends are open, removes that excuse, so the refusal can only come from the missing controlling terminal.

Reading needs some care, because output can now arrive in two places. I always create both the pipe and the terminal, and I expect both to be empty in every case, which avoids branching in the parent and also catches writing to a terminal that only serves as input. The parent closes its copy of the terminal's near end next to the pipe's write end, so that each read can come to an end once the child has gone. The pipe still reaches its end when the output is on the terminal, because the child's inherited write end closes when it exits.

The worst case gets longer only for a program that wrongly keeps running: up to 3000 milliseconds for the pipe, the same for the terminal, and the same again for wait_for_exit, which then kills it. A program that exits at once ends all three promptly. In the lost-output test the order of events stays as it is: the parent drops its terminal descriptor after the program has started, and later reads from the master for 50 milliseconds before closing it.

What the tests should pin down is therefore narrow: status 1, nothing on the pipe and nothing on the other terminal, for each of the four placements of the streams. I do not assert how the program finds out that it has no controlling terminal, because the exact calls on that path are its own affair, and the exit status and the silence are what a user would notice.

@@ -22,6 +22,43 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Closes a descriptor unless it is closed already, and marks it closed.
+void close_end(int &fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A second terminal, opened so that it becomes nobody's controlling terminal.
+// Both ends close on exec: a program keeps only the standard streams put on
+// it, so that closing the master here hangs the terminal up.
+struct OtherTerminal {
+    OtherTerminal() = default;
+    ~OtherTerminal()
+    {
+        close_end(terminal);
+        close_end(master);
+    }
+    OtherTerminal(const OtherTerminal &) = delete;
+    OtherTerminal &operator=(const OtherTerminal &) = delete;
+
+    // Opens both ends; fails the test when they cannot be had.
+    void open_ends()
+    {
+        master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        terminal = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(terminal, 0);
+    }
+
+    int master = -1;    // the side the test reads
+    int terminal = -1;  // the side a program's streams are put on
+};
 
 // The whole session as a user sees it: rain keeps arriving until Ctrl-C,
 // arguments change nothing, and Ctrl-C gives the terminal back with the
@@ -227,8 +264,15 @@
                       WayOut{{"Sigquit"}, SIGQUIT, expected::give_back.c_str(), false, SIGQUIT}),
     case_name);
 
-TEST(Exit, WithoutControllingTerminalExitsOneAndWritesNothing)
-{
+// Runs the program in a session without a controlling terminal and expects
+// status 1 and nothing written. Its standard input is on another terminal or
+// on /dev/null, its output and errors on that terminal or on a pipe.
+void expect_refusal(bool input_on_terminal, bool output_on_terminal)
+{
+    OtherTerminal other;
+    ASSERT_NO_FATAL_FAILURE(other.open_ends());
+    // An ordinary size, so that only the missing terminal can be the reason.
+    resize_terminal(other.master, 6, 20);
     const std::vector<std::string> command = program_command();
     std::vector<char *> args;
     args.reserve(command.size() + 1);
@@ -242,21 +286,50 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setsid();
-        const int nothing = open("/dev/null", O_RDONLY);
-        dup2(nothing, STDIN_FILENO);
-        dup2(output_pipe[1], STDOUT_FILENO);
-        dup2(output_pipe[1], STDERR_FILENO);
+        const int input = input_on_terminal ? other.terminal : open("/dev/null", O_RDONLY);
+        const int output = output_on_terminal ? other.terminal : output_pipe[1];
+        dup2(input, STDIN_FILENO);
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         close(output_pipe[0]);
         execv(args[0], args.data());
         _exit(127);
     }
     close(output_pipe[1]);
-    const std::string output = read_for(output_pipe[0], milliseconds(3000), true);
+    close_end(other.terminal);
+    const std::string piped = read_for(output_pipe[0], milliseconds(3000), true);
+    const std::string shown = read_for(other.master, milliseconds(3000), true);
     close(output_pipe[0]);
     const int status = wait_for_exit(pid, milliseconds(3000));
     EXPECT_TRUE(exited_with(status, 1)) << "wait status " << status;
-    EXPECT_EQ(output, "");
-}
+    EXPECT_EQ(piped, "");
+    EXPECT_EQ(shown, "") << "wrote to the other terminal";
+}
+
+TEST(Exit, WithoutControllingTerminalExitsOneAndWritesNothing)
+{
+    expect_refusal(false, false);
+}
+
+struct StrayStreams : Named {
+    bool input;   // whether standard input is on the other terminal
+    bool output;  // whether standard output and standard error are
+};
+
+class ExitWithoutControllingTerminal : public ::testing::TestWithParam<StrayStreams> {};
+
+// A terminal on the standard streams does not stand in for the controlling
+// one, though it has a size to tell.
+TEST_P(ExitWithoutControllingTerminal, DespiteStreamsOnAnotherTerminal)
+{
+    expect_refusal(GetParam().input, GetParam().output);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, ExitWithoutControllingTerminal,
+                         ::testing::Values(StrayStreams{{"InputOnly"}, true, false},
+                                           StrayStreams{{"OutputOnly"}, false, true},
+                                           StrayStreams{{"AllStreams"}, true, true}),
+                         case_name);
 
 // Where standard output goes, and what of it goes away.
 enum class Loss {
@@ -284,18 +357,9 @@
     const LostTerminal &lost = GetParam();
     const ShimLog log;
     const std::string file = fresh_path(".out");
-    int other_master = -1;
-    int other_terminal = -1;
+    OtherTerminal other;
     if (lost.loss == Loss::other_terminal_gone) {
-        // Both ends closed on exec: the program keeps only its standard
-        // output on the terminal, so that closing the master here hangs the
-        // terminal up.
-        other_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(other_master, 0);
-        ASSERT_EQ(grantpt(other_master), 0);
-        ASSERT_EQ(unlockpt(other_master), 0);
-        other_terminal = open(ptsname(other_master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(other_terminal, 0);
+        ASSERT_NO_FATAL_FAILURE(other.open_ends());
     }
     ProgramRun run(6, 20, program_command(), preloaded({log.setting()}), [&] {
         if (lost.ignore_hangup) {
@@ -304,22 +368,20 @@
         if (lost.loss == Loss::output_closed) {
             close(STDOUT_FILENO);
         } else if (lost.loss == Loss::other_terminal_gone) {
-            dup2(other_terminal, STDOUT_FILENO);
+            dup2(other.terminal, STDOUT_FILENO);
         } else if (lost.loss == Loss::terminal_gone_file) {
             const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             dup2(fd, STDOUT_FILENO);
             close(fd);
         }
     });
-    if (other_terminal >= 0) {
-        close(other_terminal);
-    }
+    close_end(other.terminal);
     std::size_t ticks = 0;
     if (lost.loss != Loss::output_closed) {
         ASSERT_TRUE(eventually([&log] { return ticks_logged(log) >= 20; }, "twenty ticks"));
         if (lost.loss == Loss::other_terminal_gone) {
-            read_for(other_master, milliseconds(50));
-            close(other_master);
+            read_for(other.master, milliseconds(50));
+            close_end(other.master);
         } else {
             run.read_for(milliseconds(50));
             run.hang_up();
